The code that runs a batch spells out the same reporting decisions several times. The exit status for an interrupted run is computed in two places, the bare exit status 2 stands in two others, and messages to standard error repeat the same prefix and flush. The terminal check is written twice in opposite senses, and a finished row's result tests for an incomplete conversion three times. A correction to one copy can easily miss the other. Please state each of these decisions once, with exit statuses, messages and result lines staying exactly as they are.

The run method answers three questions about its own reporting: what exit status to return, what to write on standard error, and whether anyone at a terminal is there to read it. The present code answers each of them inline, wherever it comes up. None of the answers is wrong today. The weakness is that each one exists in two copies that must agree, and nothing in the code ties the copies together.

The interrupted exit status is the clearest case. The expression 128 + m_interruptSignal is returned once before anything starts, when standard output is already closed, and again after the totals. The documented meaning is 130 for Ctrl+C and 141 for a closed standard output, and both returns have to honour it. I move the arithmetic into interruptedStatus, which takes the signal number, so the convention has one home and one comment.

The bare 2 has a similar problem. It is returned for NoFiles and again for NoOutputFolder and AlreadyRunning, and neither place says that the two are meant to be the same status. A named constant, CannotStartStatus, states that both mean the batch never started. I leave the final 0 or 1 alone, because that expression occurs once and reads clearly next to the condition that chooses between them.

Two messages go to m_err by hand: the missing output folder and the totals. Each writes the program's prefix, its text and a newline, then flushes. Forgetting the flush in a third message would be easy, and the text could then appear late. A small function, writeMessage, takes the stream and the text and does all of it. The folder message becomes a QString built from the same words and m_options.outputFolder, so the characters written are the same as before.

The terminal check is written as mode() != ProgressLine::Mode::Off before the totals and as mode() == ProgressLine::Mode::Off in showProgress. Both ask whether standard error is a terminal, since the mode comes from modeForStandardError, but the reader has to work out that they are opposites. I introduce isAtTerminal, which takes the ProgressLine and returns true for any mode but Off. Plain therefore still counts as a terminal, so a dumb terminal keeps both its progress and its totals.

The last repetition is in how a finished row becomes a FileResult. The code tests for Failed, then for Completed or Incomplete, and inside that block it tests for Incomplete twice more, once in a conditional expression and once before replacing the source duration. To learn what an incomplete row reports, one has to evaluate three conditions together. A switch over state.kind lets each kind say what it contributes in one place.

Take an incomplete row whose state has readSeconds 41.5 and sourceSeconds 60, while the report holds a source duration of 60.02 and an output duration of 41.48. The present lines set the output path, choose 41.5 through the conditional expression, and replace 60.02 with 60. The new Incomplete case sets the same path, the same 41.5 and the same 60. With sourceSeconds at -1, both versions keep the 60.02 that was copied from the report just above.

A completed row with the same report gives an output duration of 41.48 and a source duration of 60.02 under both versions, because only the incomplete case looks at the state's own seconds. A failed row gets its reason code and no output path. The other kinds, such as Stopped and NotStarted, fall to the default label and add nothing, which is what the present conditions amount to for them.

The switch does repeat one assignment, result.output = report.output, in the Completed and Incomplete cases. I considered keeping an outer condition for that line and switching only on the rest, but that would bring back the nested test I want to remove. One plain assignment in each case costs less than a condition that has to be combined with two others. I also keep a default label instead of listing the kinds a batch passes through, since they have nothing to contribute here.

The helpers are free functions in the unnamed namespace, next to ClosedOutputSignal. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs its state beyond one argument. Passing the stream, the signal number or the progress line explicitly also shows what each helper depends on. The class interface stays as it is, and the command line goes on calling run and printResult as before.

The order of events around the end of the run matters, and I keep it. The totals are still suppressed when m_interruptSignal equals ClosedOutputSignal, because a reader that has gone away wants nothing more. That test stays at the call, outside isAtTerminal, because it concerns standard output and showProgress does not make it. The totals are also still written before the interrupted status is returned, so Ctrl+C on a terminal shows the counts and then gives 130.

A test should pin down what a caller can observe, since nothing else is meant to move. Useful checks are the status 2 together with the exact folder message for a missing output folder, 130 after an interrupt with signal 2, and 141 after standard output closes. For the JSON line, an incomplete row should be checked with a known and with an unknown source length, next to a completed and a failed row. Existing tests of the command line probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,28 @@
 #else
 constexpr int ClosedOutputSignal = 13;
 #endif
+
+// The exit status of a batch that could not start: no files, or no folder to write to.
+constexpr int CannotStartStatus = 2;
+
+// The exit status of a run that a signal ended, as a shell gives it.
+int interruptedStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Whether standard error is a terminal: only then is there progress to show and are there totals to tell.
+bool isAtTerminal(const ProgressLine &progressLine)
+{
+    return progressLine.mode() != ProgressLine::Mode::Off;
+}
+
+// Writes one message of the program's own on standard error, at once.
+void writeMessage(QTextStream &err, const QString &message)
+{
+    err << "quenara-cli: " << message << '\n';
+    err.flush();
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
 {
     // Standard output closed while the files turned away were reported: nothing to start.
     if (m_interruptSignal != 0)
-        return 128 + m_interruptSignal;
+        return interruptedStatus(m_interruptSignal);
     m_sources = sources;
     m_progress.start(int(sources.size()));
     m_batchClock.start();
@@ -67,12 +89,11 @@
     case ConversionBatch::StartResult::Started:
         break;
     case ConversionBatch::StartResult::NoFiles:
-        return 2;
+        return CannotStartStatus;
     case ConversionBatch::StartResult::NoOutputFolder:
     case ConversionBatch::StartResult::AlreadyRunning:
-        m_err << "quenara-cli: the output folder does not exist: " << m_options.outputFolder << '\n';
-        m_err.flush();
-        return 2;
+        writeMessage(m_err, QStringLiteral("the output folder does not exist: ") + m_options.outputFolder);
+        return CannotStartStatus;
     }
     if (m_whileConverting) {
         // What it says stands on a line of its own, the progress line drawn again below it.
@@ -86,12 +107,10 @@
     m_progressLine.clear();
     m_out.flush();
     // The totals are for the person at the terminal; a reader that went away asked for nothing more.
-    if (m_progressLine.mode() != ProgressLine::Mode::Off && m_interruptSignal != ClosedOutputSignal) {
-        m_err << "quenara-cli: " << m_counts.text() << '\n';
-        m_err.flush();
-    }
+    if (isAtTerminal(m_progressLine) && m_interruptSignal != ClosedOutputSignal)
+        writeMessage(m_err, m_counts.text());
     if (m_interruptSignal != 0)
-        return 128 + m_interruptSignal;
+        return interruptedStatus(m_interruptSignal);
     return m_counts.allCompleted() && !m_writeFailed ? 0 : 1;
 }
 
@@ -138,14 +157,23 @@
     result.sourceDuration = report.sourceDuration;
     if (report.clock.isValid())
         result.seconds = double(report.clock.elapsed()) / 1000.0;
-    if (state.kind == RowState::Kind::Failed)
+    switch (state.kind) {
+    case RowState::Kind::Completed:
+        result.output = report.output;
+        result.outputDuration = report.outputDuration;
+        break;
+    case RowState::Kind::Incomplete:
+        // The state says how much was read, and of how much where that is known.
+        result.output = report.output;
+        result.outputDuration = state.readSeconds;
+        if (state.sourceSeconds >= 0)
+            result.sourceDuration = state.sourceSeconds;
+        break;
+    case RowState::Kind::Failed:
         result.reason = failureCode(state.failure.reason);
-    if (state.kind == RowState::Kind::Completed || state.kind == RowState::Kind::Incomplete) {
-        result.output = report.output;
-        result.outputDuration
-            = state.kind == RowState::Kind::Incomplete ? state.readSeconds : report.outputDuration;
-        if (state.kind == RowState::Kind::Incomplete && state.sourceSeconds >= 0)
-            result.sourceDuration = state.sourceSeconds;
+        break;
+    default:
+        break; // stopped or never started: no output was kept
     }
     printResult(result);
     showProgress();
@@ -171,7 +199,7 @@
 // time so far and, once there is something to base it on, the time left.
 void CliBatch::showProgress()
 {
-    if (m_progressLine.mode() == ProgressLine::Mode::Off || m_runningRows.isEmpty())
+    if (!isAtTerminal(m_progressLine) || m_runningRows.isEmpty())
         return;
     const qint64 elapsedMs = convertingMs();
     QStringList running;
